The sorter tests never ask `RecordSorter::keeps`, the question whether a record beginning with given sort keys would be kept if it were inserted now. A wrong answer there would silently lose rows from ORDER BY ... LIMIT, or let in records that are dropped at once, and these tests would still pass. Please cover it: a sorter without a limit, one with room left and one that is full, equal keys, both directions, each kind of first key, and several keys under a collation. The answers should agree with what the sorter then delivers.

`RecordSorter` has two ways of deciding about a record when it keeps its first k. `insert` takes a whole record and quietly drops it if k better ones are held. `keeps` takes the sort keys alone and says in advance what `insert` would do. The sorter tests exercise the first way, through `keep_first`, `insert`, `pending` and the delivered order. None of them calls `keeps`.

That gap matters because of how such a question is probably used: a caller asks before it builds the record, and skips the work when the answer is no. A false "no" therefore loses a row that belongs in the result, and nothing later can notice. A false "yes" costs only a wasted record. Both mistakes would leave the present checks green, since they look at delivery after every record has been handed to `insert`.

The contract in the header is exact enough to test against. The answer is false only when the sorter keeps its first k records and already holds k that it would deliver before such a record. Among equal keys, those inserted first are delivered first. So a record asked about now, being the latest, loses every tie, and the comparison with the last held record has to be strict.

`keeps` takes a span of `ValueRef`, while the tests build their rows from `Value`. Converting at each call would bury the checks, so I want one small helper, `would_keep`, that borrows each value through `ValueRef::of` and passes the span on. The values outlive the call because they are the helper's own argument, so the borrowed text and blob bytes stay valid while the sorter compares them.

The `sorted` lambda is the cheapest place to cover a sorter without a limit. Today it only inserts each row and expects success. Before each insert I also ask about the row's leading `key_count()` values and expect yes, because no number of records to keep was set. The slice is needed because `keeps` requires exactly as many values as there are sort keys, and rows such as one holding an integer key and a text carry more than that.

The main check belongs in the loop of `KeepsFirstRecords`, which now inserts 500 records per sorter and checks that `pending()` never exceeds `keep`. Before each insert I count the earlier records that are delivered ahead of the new one, ties included, and expect `keeps` to be true exactly when that count is below `keep`. The expectation comes from the test's own `rank`, so it does not borrow the sorter's comparison.

Take `keep` equal to 1 and ascending order. Record 0 has key 0, since `key_of` computes `(i * 37) % 11`, and nothing is ahead of it, so the answer must be true. Record 1 has key 4 with one record ahead, so it must be false. Record 11 has key 0 again, and because record 0 came first it must be false too. Under the present lines, all three records are inserted without any question being asked, and an answer of true for record 11 would go unnoticed.

Counting over all earlier records, rather than over those still held, is sound. If at least `keep` earlier records go ahead of the new one, the best `keep` of them are what the sorter holds. If fewer do, a place is free or is held by a worse record. The count is quadratic, but 500 records make it about 125,000 steps for each sorter, which is small for a unit test.

Numbers and NULL are not enough for the first key, because the sorter's private section describes a lead that stores an integer or the first 8 bytes of a text inside the entry. `keeps` receives bare keys and may well take a different path from the one that sorts entries. The test of every kind of first key already has `less` and a list of awkward values, so I reuse both there for each ordered pair of keys.

Each pair gets a sorter that keeps one record and holds the first key, and is then asked about the second. The answer must be yes only when the second key goes strictly before the first in the given direction. For a held integer 5 and an asked real 2.5, ascending gives yes and descending gives no; for 5 against 5.0, both directions give no. The second record is then inserted, and the number of the delivered record must confirm the same decision. That ties the answer to the real effect of `insert`.

Several keys need a case of their own, because the loops above use one key. I use a text key ascending under `Collation::NoCase` and an integer key descending, with room for two records. While there is room, even a blob followed by NULL, which sorts after the records held, must be accepted. Once "b" 5 and "C" 5 are held, "c" 5 is a tie under the collation and is refused, while "c" 6 goes before "C" 5 and is accepted.

The pair "c" 6 is the telling one: a binary comparison would put "c" after "C" and refuse it, and an ascending second key would refuse it as well. I also want the threshold to move. After "c" 6 is inserted, "C" 5 falls out, so "C" 6 becomes a tie and is refused, while "C" 7 is accepted. Delivery then gives "first" and "third", which shows that the questions disturbed nothing.

The sorter with a small memory limit gets two questions just before its sort. Its records arrive with keys from 10000 down to 1, so it ends up holding 1, 2 and 3. Key 2 would be delivered third and must be accepted, while key 3 would come fourth and must be refused. This case has replaced its held records thousands of times, and probably copied them to a new arena along the way, so it checks that the answer rests on the current last record.

I leave two things out on purpose. I do not ask `keeps` after `sort()`, because the contract speaks of an insert happening now and the entries are then in reverse delivery order. I also do not pass a wrong number of keys, since that breaks a stated requirement and has no defined answer. The existing expectations all stay as they are, and only the tests gain anything: `RecordSorter` itself needs no change for this.

@@ -272,13 +272,26 @@
             "Internal error: OpenWrite: the value in root_page is not an integer");
 }
 
+// The sorter's answer whether it would keep a record that begins with the sort keys `keys`.
+bool would_keep(const RecordSorter& s, const std::vector<Value>& keys) {
+  std::vector<ValueRef> refs;
+  refs.reserve(keys.size());
+  for (const Value& v : keys) refs.push_back(ValueRef::of(v));
+  return s.keeps(std::span<const ValueRef>(refs));
+}
+
 // The sorter: equal keys keep insertion order, a descending key, NULL placement, collations, keys past
 // the 64th, and an empty sorter.
 TEST(SorterTest, OrderOfRecords) {
   auto sorted = [](std::vector<SortDirection> order, std::vector<std::optional<Collation>> collations,
                    const Rows& rows) {
     RecordSorter s(std::move(order), collations);
-    for (const auto& row : rows) EXPECT_TRUE(s.insert(ImmutableRecord::from_values(std::span<const Value>(row))).ok());
+    for (const auto& row : rows) {
+      // A sorter that was given no number of records to keep would keep any record.
+      const auto keys_end = row.begin() + static_cast<std::ptrdiff_t>(s.key_count());
+      EXPECT_TRUE(would_keep(s, std::vector<Value>(row.begin(), keys_end)));
+      EXPECT_TRUE(s.insert(ImmutableRecord::from_values(std::span<const Value>(row))).ok());
+    }
     Rows out;
     for (bool on = s.sort(); on; on = s.next()) {
       std::vector<Value> row;
@@ -359,6 +372,22 @@
       got.push_back(static_cast<std::size_t>(s.current()->get(1).as_integer()));
     }
     EXPECT_EQ(got, expected);
+    // A sorter that keeps one record takes a second one only when its key goes strictly before the key
+    // held; it says so when asked, and delivers the record it said it would.
+    for (const Value& held : keys) {
+      for (const Value& asked : keys) {
+        RecordSorter one({direction}, {});
+        one.keep_first(1);
+        const std::vector<Value> first{held, I(0)};
+        const std::vector<Value> second{asked, I(1)};
+        ASSERT_TRUE(one.insert(ImmutableRecord::from_values(std::span<const Value>(first))).ok());
+        const bool kept = direction == SortDirection::Asc ? less(asked, held) : less(held, asked);
+        EXPECT_EQ(would_keep(one, {asked}), kept) << asked.debug() << " against " << held.debug();
+        ASSERT_TRUE(one.insert(ImmutableRecord::from_values(std::span<const Value>(second))).ok());
+        ASSERT_TRUE(one.sort());
+        EXPECT_EQ(one.current()->get(1).as_integer(), kept ? 1 : 0) << asked.debug() << " against " << held.debug();
+      }
+    }
   }
 }
 
@@ -389,9 +418,44 @@
   EXPECT_EQ(expected, -1);
 }
 
+// Asked with several sort keys, the sorter answers by all of them, the first under its collation and the
+// second descending; the answer follows the records held, and asking changes none of them.
+TEST(SorterTest, AnswersWhetherSeveralKeysWouldBeKept) {
+  RecordSorter s({SortDirection::Asc, SortDirection::Desc}, {Collation::NoCase, std::nullopt});
+  s.keep_first(2);
+  auto add = [&](const std::vector<Value>& row) {
+    return s.insert(ImmutableRecord::from_values(std::span<const Value>(row))).ok();
+  };
+  // While there is room, keys that sort after every record held are taken too.
+  EXPECT_TRUE(would_keep(s, {B({0xff}), N()}));
+  ASSERT_TRUE(add({T("b"), I(5), T("first")}));
+  EXPECT_TRUE(would_keep(s, {B({0xff}), N()}));
+  ASSERT_TRUE(add({T("C"), I(5), T("second")}));
+  // Full, with "C" 5 delivered last: equal keys come too late, and the second key decides among "c"s.
+  EXPECT_FALSE(would_keep(s, {B({0xff}), N()}));
+  EXPECT_FALSE(would_keep(s, {T("c"), I(5)}));
+  EXPECT_FALSE(would_keep(s, {T("c"), I(4)}));
+  EXPECT_FALSE(would_keep(s, {T("c"), N()}));
+  EXPECT_FALSE(would_keep(s, {T("D"), I(9)}));
+  EXPECT_TRUE(would_keep(s, {T("c"), I(6)}));
+  EXPECT_TRUE(would_keep(s, {T("B"), N()}));
+  EXPECT_TRUE(would_keep(s, {N(), N()}));
+  EXPECT_EQ(s.pending(), 2u);
+  // "c" 6 takes the place of "C" 5 and is now the record to go before.
+  ASSERT_TRUE(add({T("c"), I(6), T("third")}));
+  EXPECT_FALSE(would_keep(s, {T("C"), I(6)}));
+  EXPECT_TRUE(would_keep(s, {T("C"), I(7)}));
+  ASSERT_TRUE(s.sort());
+  EXPECT_EQ(s.current()->get(2).as_text().bytes, "first");
+  ASSERT_TRUE(s.next());
+  EXPECT_EQ(s.current()->get(2).as_text().bytes, "third");
+  EXPECT_FALSE(s.next());
+}
+
 // A sorter that keeps its first k records (ORDER BY ... LIMIT k) holds at most k while records come in
 // and delivers exactly the first k of the full sort, the earliest inserted first among equal keys. The
-// records: keys 0..9 and NULL repeating in a scrambled order, each with its insertion number.
+// records: keys 0..9 and NULL repeating in a scrambled order, each with its insertion number. Before
+// each insertion the sorter says whether it would keep the record.
 TEST(SorterTest, KeepsFirstRecords) {
   constexpr int kRecords = 500;
   auto key_of = [](int i) { return (i * 37) % 11; };  // 10 stands for NULL
@@ -409,6 +473,12 @@
       s.keep_first(keep);
       for (int i = 0; i < kRecords; ++i) {
         const std::vector<Value> row{key_value(i), I(i)};
+        // The earlier records delivered before this one, those of an equal key among them.
+        std::size_t ahead = 0;
+        for (int j = 0; j < i; ++j) {
+          if (direction == SortDirection::Asc ? rank(j) <= rank(i) : rank(j) >= rank(i)) ++ahead;
+        }
+        ASSERT_EQ(would_keep(s, {key_value(i)}), ahead < keep) << "keep " << keep << ", record " << i;
         ASSERT_TRUE(s.insert(ImmutableRecord::from_values(std::span<const Value>(row))).ok());
         ASSERT_LE(s.pending(), keep);
       }
@@ -428,6 +498,9 @@
     auto added = bounded.insert(ImmutableRecord::from_values(std::span<const Value>(row)));
     ASSERT_TRUE(added.ok()) << added.error().message();
   }
+  // The keys came from 10000 down to 1, so it holds 1, 2 and 3: another 2 would be third, another 3 fourth.
+  EXPECT_TRUE(would_keep(bounded, {I(2)}));
+  EXPECT_FALSE(would_keep(bounded, {I(3)}));
   ASSERT_TRUE(bounded.sort());
   EXPECT_EQ(bounded.current()->get(0).as_integer(), 1);
 }
